The rule for how much a screenshot shrinks on a contact sheet is written out twice in writeSheet: once when the row height is worked out and again when the picture is drawn. If only one of them is adjusted later, captions drift away from their pictures or pictures run into the next row. The drawing loop also mixes cell placement with the details of painting a scaled picture. Please state the scaling rule once and make the loop read as placement, picture, caption. The sheets must come out exactly as they do today.

writeSheet needs the same number in two loops. The first loop divides kThumbWidth by the picture's width and multiplies the picture's height by the result, so that the tallest thumbnail sets thumbHeight. The second loop repeats that division for shots[i].picture and passes the result to cairo_scale. The two expressions are identical today, but nothing ties them together.

That matters because the second loop relies on the first one being right. The caption is placed at y + thumbHeight + 4, which is just below the tallest picture only if that picture is drawn with the scale that produced thumbHeight. Suppose someone later decides that small pictures should not be enlarged and changes only the drawing expression. The sheet would still be written, but the reserved height would no longer match what is painted, and no error would point to the cause.

So I want one function, thumbScale, that takes a surface and returns the factor, and both loops should get their value from it. It can take the cairo_surface_t pointer rather than a Shot, because the label has no bearing on the size. Storing the scale as another member of Shot would also remove the repetition. However, it would put a layout value into a structure that only holds a label and a picture, and whatever fills a Shot would then have to compute it.

The second part of the awkwardness is the body of the drawing loop. Between computing x and y and calling caption, it saves the context, translates, scales, sets the source, picks a filter, paints and restores. The caption already has its own function that takes the context, the content and a position, so the picture deserves the same treatment. A function called thumbnail with the parameters cr, picture, x and y mirrors that call, and the loop then reads as two positions followed by two drawing calls.

The order of the cairo calls has to survive the move. The translation comes before the scaling, so x and y stay in sheet pixels. The filter is set after cairo_set_source_surface, because it belongs to the pattern that this call installs. cairo_save and cairo_restore must both sit inside thumbnail, so that the caller gets its context back with the same transformation. The comments that explain the last two points move with the code, and the one about save and restore now speaks of the caller's caption.

Take a picture 432 wide and 936 high. Under the present lines both loops compute 216 / 432 = 0.5, the first loop gets a height of 468, and the drawing scales by 0.5. With the new lines thumbScale returns 0.5 in both places, and the height is again 936 * 0.5 = 468. Add a picture 864 wide and 1296 high to the same sheet: its factor is 0.25 and its height 324, so thumbHeight stays 468 and both captions start 472 pixels below the top of their cells, before and after.

Rounding deserves a look, since the height is truncated to an int. The new statement still multiplies the integer height by the double factor and casts the product, so a picture whose scaled height is fractional loses the same fraction as now. The drawing keeps using the untruncated factor, as it does today. A picture narrower than kThumbWidth is still enlarged: at 108 pixels wide the factor is 2 in both versions. I am deliberately not changing that, because this work should leave the output alone.

A useful check is to build sheets from a fixed set of screenshots before and after and compare them pixel by pixel. The set should mix widths and heights within one scene, so that the tallest thumbnail is not the first one, and it should include a width that gives a fractional height. It should also hold enough pictures for a second row, because a transformation that leaked out of thumbnail would show up in the captions and in the position of later cells.

@@ -32,6 +32,12 @@
     cairo_surface_t* picture;
 };
 
+// The factor that brings a picture to kThumbWidth. Both the height of the rows and the drawing
+// take it from here, so the space kept for a thumbnail is the space it fills.
+double thumbScale(cairo_surface_t* picture) {
+    return static_cast<double>(kThumbWidth) / cairo_image_surface_get_width(picture);
+}
+
 // Without an underscore, find gives npos and the whole stem is the scene.
 std::string sceneOf(const std::string& stem) {
     return stem.substr(0, stem.find('_'));
@@ -54,16 +60,30 @@
     g_object_unref(layout);
 }
 
+// Draws the picture at thumbnail size with its top left corner at x, y.
+void thumbnail(cairo_t* cr, cairo_surface_t* picture, double x, double y) {
+    const double scale = thumbScale(picture);
+    // Save and restore confine the shift and scale to this picture; without them the caller's
+    // caption would shrink and later cells would be placed relative to this one.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    // The filter belongs to the source pattern, so it can only be set once the picture has become
+    // the source.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 /// Writes one sheet; false when it cannot be written.
 bool writeSheet(const std::vector<Shot>& shots, const fs::path& file) {
     int thumbHeight = 0;
     for (const Shot& shot : shots) {
-        const double scale =
-            static_cast<double>(kThumbWidth) / cairo_image_surface_get_width(shot.picture);
+        const int height = cairo_image_surface_get_height(shot.picture);
         // The tallest thumbnail sets the height of all rows, so captions line up and no picture
         // runs into the next row.
-        thumbHeight = std::max(
-            thumbHeight, static_cast<int>(cairo_image_surface_get_height(shot.picture) * scale));
+        thumbHeight = std::max(thumbHeight, static_cast<int>(height * thumbScale(shot.picture)));
     }
     const int columns = std::min(kColumns, static_cast<int>(shots.size()));
     // Rounds up: 7 shots give (7 + 4) / 5 = 2 rows. A full row is 5 cells of 228 pixels plus one
@@ -80,19 +100,7 @@
         // and top margins. Index 6 falls in column 1, so x = 12 + 228 = 240.
         const double x = kGap + static_cast<double>(i % kColumns) * cellW;
         const double y = kGap + static_cast<double>(i / kColumns) * cellH;
-        const double scale =
-            static_cast<double>(kThumbWidth) / cairo_image_surface_get_width(shots[i].picture);
-        // Save and restore confine the shift and scale to this picture; without them the caption
-        // would shrink and later cells would be placed relative to this one.
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_scale(cr, scale, scale);
-        cairo_set_source_surface(cr, shots[i].picture, 0, 0);
-        // The filter belongs to the source pattern, so it can only be set once the picture has
-        // become the source.
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_paint(cr);
-        cairo_restore(cr);
+        thumbnail(cr, shots[i].picture, x, y);
         caption(cr, shots[i].label, x, y + thumbHeight + 4);
     }
     cairo_destroy(cr);
